When a read from a server catalogue fails, the user gets whatever text the catalogue holds. Word it as write failures are, with what failed, the catalogue's address and the reason. Report a read as busy, not as a plain read failure, when it is stopped by another program's lock or by a deadlock.

Make write failures clearer too. A change refused for lack of permission, or because the server is read-only, should say so in Japanese ahead of the server's own words. A failure for which the server gave no words should still show a sensible reason, with no dangling colon.

The two kinds of failure in this store are built very differently today. `writeFailure` goes through `fileFailure` with a phrase for what failed, the session's address and a reason. `readFailure` is a single line that returns `ErrorCode::ReadFailed` with `m_catalogue->errorString()` as the complete message. Whether that message names the catalogue or says that reading failed therefore depends on what the catalogue happened to put in it.

The `CatalogueStore` interface promises more than that. It says that failures are worded as every file failure is and that they name the catalogue. The vocabulary for this already exists: `Failed::reading` is the phrase for a catalogue that could not be read, and `fileFailure` combines the phrase, the address and the reason. Using them in `readFailure` keeps the promise without a new form of sentence.

The second weakness is the code that a read reports. `ErrorCode::Busy` is documented as covering the case where nothing was read as well as the case where nothing was stored. Writes can report it, because `WriteResult::Busy` arrives as a separate value. The catalogue's reading functions return only a bool, so `readFailure` turns every failure into `ReadFailed`, even when another program's lock is the cause.

The session does keep the SQLSTATE of its last failure, which is a better basis than the server's text, because that text varies with the server's language. PostgreSQL gives 55P03 when a lock is not available, including after a lock timeout, and 40P01 when it breaks a deadlock. In both cases another session was in the way and trying again may succeed, so I map both to `Busy` with `Reason::busy`. I leave other states alone, because a cancelled statement, for example, does not prove that another program was involved.

Suppose a selection stops with 55P03 and the words "canceling statement due to lock timeout". The present line gives `ReadFailed` and the catalogue's own text. The new code gives `Busy`, and the message is カタログファイルを読み込めませんでした followed by the address and ほかのプログラムが使用中です. A caller that treats `Busy` as a reason to try again can then do so for reads as well.

On the write side, unless the result is `Busy`, the reason is the server's text alone unless the connection was lost. For a role without the right to change a table, that is something like "permission denied for table syohin", which tells a Japanese user little. `Reason::readOnly` already says that writing is not permitted, and two SQLSTATEs identify the situation: 42501 for insufficient privilege and 25006 for a read-only transaction, which is also what a standby server gives.

I put the Japanese phrase in front of the server's words rather than in their place. With the example above, the reason changes from "permission denied for table syohin" to "書き込みが許されていません: permission denied for table syohin". The server's words name the table, and whoever administers the database needs that. This differs from the busy case, where the short phrase stands alone, as it already does for writes. The code stays `WriteFailed`. I apply the phrase only in `writeFailure`, because 42501 can also come from a read, where a remark about writing would be wrong.

The third weakness is an empty `lastReason()`. For a lost connection, the present expression then yields "サーバーとの接続が切れました: ", which ends in a colon with nothing after it. When the connection is not lost, the reason is simply empty, although the description of `WriteResult::Failed` says that `errorString` tells why. A small helper that joins a summary and a detail can drop the colon when the detail is empty, and the reason can fall back to the catalogue's `errorString()` when the session has no words of its own.

I want reads and writes to choose their reason in one place, so this choice becomes a function in the anonymous namespace that takes the catalogue. It checks for a lost connection first and falls back only when the connection was not reported lost. Otherwise the catalogue's complete sentence could end up nested inside the lost-connection phrase. The wording for a lost connection with a reason stays exactly as it is, because the existing comment says that an import uses the same words. Keeping these helpers free functions also means that the class declaration needs no change.

One assumption still has to be checked. After a failed selection, the catalogue probably rolls back its read-only transaction, and that statement might clear or replace the session's last failure. If it clears the reason, the fallback to `errorString()` still gives the user an explanation, but a cleared SQLSTATE would make a lock failure appear as `ReadFailed` again. Writes already rely on the session keeping its last reason in the same way, so I expect this to hold, but a selection that meets a real lock is the case to try.

A test should pin down the code as well as the text. With a second session holding an exclusive lock on a table and a short lock timeout on the first, a read should fail with `Busy`, and the message should contain the address and `Reason::busy`. A read that fails for another cause, such as a missing table, should keep `ReadFailed` and contain `Failed::reading`, the address and the server's words. A read that meets a lost connection should contain the same phrase for the loss as a write does.

For writes, a role that may select but not update should get `WriteFailed`, with `Reason::readOnly` ahead of the server's text. A session with default_transaction_read_only switched on covers 25006. The result `WriteResult::Busy` should still give its present message, because that check comes before the reason is chosen. Finally, the comment at the top of the file already claims that failures are worded with the address and reason. I make it say what a failure message contains, now that this holds for failed reads too.

@@ -1,6 +1,8 @@
 /*
  * ServerStore passes each call to Server::Catalogue and turns its answers into the record layer's
- * Result, StoredRow and WriteOutcome. Failures are worded with the session's address and reason.
+ * Result, StoredRow and WriteOutcome. A failed read or write is worded as every file failure is:
+ * what failed, the session's address and the reason, which is the server's own words where no
+ * fixed phrase says it better.
  * shared() keeps one store per address text only while some holder keeps it alive.
  */
 #include "engine/server/serverstore.h"
@@ -20,9 +22,50 @@
 // Rows fetched for the list in one exchange with the server: a screen or two.
 constexpr std::size_t pageRows = 200;
 
+// The SQLSTATEs that are told to the user in the program's own words.
+constexpr char lockNotAvailable[] = "55P03";
+constexpr char deadlockDetected[] = "40P01";
+constexpr char insufficientPrivilege[] = "42501";
+constexpr char readOnlyTransaction[] = "25006";
+
 StoredRow asStoredRow(const Server::StoredRow &row)
 {
     return StoredRow{row.values, row.stored};
+}
+
+// Whether the last statement failed because another program held what it needed.
+bool heldElsewhere(const Server::Session &session)
+{
+    const QByteArray state = session.lastSqlState();
+    return state == lockNotAvailable || state == deadlockDetected;
+}
+
+// Whether the last statement failed because this user, or anyone, may not write there. Only
+// meaningful after a write: a read can lack a privilege too.
+bool writingRefused(const Server::Session &session)
+{
+    const QByteArray state = session.lastSqlState();
+    return state == insufficientPrivilege || state == readOnlyTransaction;
+}
+
+// "<summary>: <detail>", or the summary alone when there is no detail.
+QString withDetail(QStringView summary, const QString &detail)
+{
+    if (detail.isEmpty())
+        return summary.toString();
+    return u"%1: %2"_s.arg(summary, detail);
+}
+
+// Why the catalogue's last call failed: the server's words, or the catalogue's own text when
+// the session has none.
+QString failureReason(Server::Catalogue &catalogue)
+{
+    const Server::Session &session = catalogue.session();
+    const QString words = session.lastReason();
+    // The same wording is used for a lost connection as in an import's failure().
+    if (session.connectionLost())
+        return withDetail(u"サーバーとの接続が切れました", words);
+    return words.isEmpty() ? catalogue.errorString() : words;
 }
 
 // A column appearing twice keeps its last value, because QHash::insert replaces.
@@ -72,7 +115,13 @@
 
 Status ServerStore::readFailure() const
 {
-    return Status(ErrorCode::ReadFailed, m_catalogue->errorString());
+    const Server::Session &session = m_catalogue->session();
+    // The catalogue's reads only say that they failed, so the SQLSTATE has to tell whether
+    // another program was in the way.
+    if (heldElsewhere(session))
+        return fileFailure(ErrorCode::Busy, Failed::reading, session.address(), Reason::busy);
+    return fileFailure(ErrorCode::ReadFailed, Failed::reading, session.address(),
+                       failureReason(*m_catalogue));
 }
 
 Status ServerStore::writeFailure(Server::WriteResult result, QStringView what) const
@@ -81,10 +130,10 @@
     // Busy is reported with Reason::busy rather than the server's text.
     if (result == Server::WriteResult::Busy)
         return fileFailure(ErrorCode::Busy, what, session.address(), Reason::busy);
-    // The same wording is used for a lost connection as in an import's failure().
-    const QString reason = session.connectionLost()
-        ? u"サーバーとの接続が切れました: %1"_s.arg(session.lastReason())
-        : session.lastReason();
+    QString reason = failureReason(*m_catalogue);
+    // The server's words are kept after the phrase, because they can name the table concerned.
+    if (writingRefused(session))
+        reason = withDetail(Reason::readOnly, reason);
     return fileFailure(ErrorCode::WriteFailed, what, session.address(), reason);
 }
 
